Several grouping tests in the face detector feed their detections in only one order, and that order happens to favour the expected answer. In the out-priority test the winner always sits at the position given by the priority value. In the nesting test the higher score always comes last, and in the full-list test the matching group always comes first. A wrong rule based on position would pass. These three tests should hold for every order of their detections, and group averaging needs the same coverage. A failure should show which order caused it.

The grouping steps take a sequence of detections and decide which ones belong together, which one wins and which ones remain. None of those decisions should depend on where a detection sits in the sequence. The tests I want to change push their detections in one fixed order, so they cannot tell a rule about score, centre or width from a rule about position.

The clearest case is OutPriorityChoosesScoreCentreOrWidth. It pushes a, b and c, whose x values are 0, 70 and 120, and expects expect_x[prio], which is {0, 70, 120}. The winner for priority 0 is therefore the first group, for priority 1 the second and for priority 2 the third. Code that ignored score, centre and width and simply took the group at index prio would pass all three rounds.

The nesting test has a similar blind spot. It pushes the 80-wide detection with score 50 first and the small one with score 90 second. When small is 40, the test expects the small face because of its higher score, but a rule that keeps the last member of a cluster gives the same 40. When small is 30, the outer face has to stay, and a rule that keeps the first element gives that answer too.

FullListStillMovesUncheckedFacesToTheirGroup pushes the group at x 44, which lies near the existing face, before the group at x 120. Code that moved the face to whatever group comes first would still produce left 44, bottom 69 and one remaining group at 120. The point of the test is that the face finds its own group, and this order does not prove it.

The direct remedy is to run the same expectations over every permutation of the same detections. The alternative is to reverse the push order by hand in each test. That would catch the simplest mistakes, but with three groups the middle one stays in the middle, so index 1 would still win for priority 1. Permutations close that hole and need no hand-picked order.

The sets are small, so full enumeration is cheap. Two detections have 2 orders, three have 6 and four have 24. I build the orders with std::iota and std::next_permutation, which need the algorithm and numeric headers. Starting from ascending indices makes next_permutation visit each order exactly once, and the first one is the order that the three tests use today, so their present coverage stays.

An order is a vector of indices rather than a shuffled copy of the detections, because indices make a readable failure message. SCOPED_TRACE with testing::PrintToString prints the index list next to any failed check inside the loop. In the nesting and priority tests I stream small or prio into the trace as well, since the order alone does not identify the round there. The pushing itself belongs in Rig beside push, which already checks each element. A failed push only leaves that helper, so the remaining elements are still pushed, which matches how push behaves now.

Each round needs a fresh Rig. FDAssociateFaces takes the chosen group out of the sequence and writes the face list, so reusing a rig would let one order affect the next. The priority loop already builds a rig per round for this reason. That makes 18 rigs for the priority test, 4 for the nesting test, 2 for the full list and 24 for averaging, all of them with the default heap size.

As an example, take priority 0 with the order 2, 1, 0, so the sequence holds x 120, 70 and 0. The expected face is still the one at x 0 with score 90. Selection by index would return 120 here and fail, whereas with the present push order it returns 0 and passes. For the nesting test with small equal to 40 and the order 1, 0, a rule that keeps the last element gives a width of 80 where 40 is expected. Today the same rule gives 40.

In the priority test I also sharpen what is said about the remaining groups. The present check is only that two are left. I turn it into an assertion, because the next lines read both elements and Rig::at dereferences its pointer without a check. Those lines then confirm that neither remaining group is the chosen one, so a step that reported one group and removed another no longer passes.

Averaging gets a test of its own instead of a loop around the existing case. The checks just above the new test read src element 0 and src element 1 and expect view codes 15 and 33, so they are tied to positions, and I do not want to weaken them. The new test uses three detections at x 10, 11 and 13 plus a lone one at x 100. The x sum is 34 in any order, and (68 + 3) / 6 gives 11. The neighbour count is 3 and the best score is 70, both of which are symmetric as well.

The view code of the averaged group is deliberately not checked there. One of the three members has code 17 and the other two have 16, and the recorded code probably depends on which frontal member comes first. Asserting one value for all 24 orders would turn a detail of the accumulation into a requirement. The new test does check that the lone detection at x 100 is the only one left in src, because that follows from its distance and not from its position.

One thing still has to be checked by running the suite: that clustering and the nesting rule really treat their inputs symmetrically. I expect so, because the rules are stated in terms of area, score and centre, and cluster_keep_nest is described as keeping one detection per cluster and then the non-nested ones, with no mention of order. If an order does fail, it points to a real dependence in the engine, and the trace names the order that exposes it.

The values expected by the three existing tests do not change. The rectangle from the moved face, the return value of 1, the HVX_FACE_ADDED state and the single remaining group at x 120 are now required for both orders. One comment in the full-list test speaks of the first and the second group, which would be false once the order varies, so it names the groups by their x instead.

@@ -1,7 +1,9 @@
 // Grouping, association, the pairwise merge and result filling on hand-made detections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "face/detect/face_engine_internal.h"
@@ -15,6 +17,17 @@
 // arguments are reordered here: code comes before score in the call.
 qzDetection det(int32_t x, int32_t y, int32_t w, int32_t code = 16, int32_t score = 50, int32_t nb = 1) {
     return {score, code, x, y, w, w, nb};
+}
+
+// Every order of the indices 0 to n - 1, the ascending one first.
+std::vector<std::vector<int32_t>> all_orders(int32_t n) {
+    std::vector<int32_t> order(size_t(n), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int32_t>> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
 }
 
 // An engine record with the fields grouping reads, a face list and the sequences.
@@ -54,6 +67,10 @@
     // A failed ASSERT leaves only this helper, so the test itself goes on after a push that
     // failed.
     void push(qzSeq* s, const qzDetection& d) { ASSERT_NE(fpqz_qzSeqPush(s, &d, heap.get()), nullptr); }
+    // Pushes the items in the given order of their indices.
+    void push_all(qzSeq* s, const std::vector<qzDetection>& items, const std::vector<int32_t>& order) {
+        for (int32_t i : order) push(s, items[size_t(i)]);
+    }
     // Returns a copy of the element. The index must be in range, as the pointer is dereferenced
     // without a check.
     static qzDetection at(qzSeq* s, int32_t i) { return *static_cast<qzDetection*>(fpqz_qzGetSeqElem(s, i, nullptr)); }
@@ -124,6 +141,31 @@
     EXPECT_EQ(Rig::at(src, 1).i32ViewCode, 33);
 }
 
+// Mean, neighbour count and best score are taken over the whole group, so they hold for every push
+// order. The group's view code is not compared, as it may follow the member that comes first.
+TEST(FaceGrouping, GroupAveragesDoNotDependOnPushOrder) {
+    const std::vector<qzDetection> items = {det(10, 40, 20, 16, 30), det(11, 40, 20, 17, 70),
+                                            det(13, 40, 20, 16, 50), det(100, 40, 20, 16, 9)};
+    for (const auto& order : all_orders(4)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Rig g;
+        qzSeq* src = g.seq();
+        qzSeq* dst = g.seq();
+        g.push_all(src, items, order);
+        FDGroupCandidates(g.heap.get(), src, dst, &g.e);
+        ASSERT_EQ(dst->i32Total, 1);
+        const qzDetection grp = Rig::at(dst, 0);
+        EXPECT_EQ(grp.i32X, 11);  // (2 * 34 + 3) / 6
+        EXPECT_EQ(grp.i32Y, 40);
+        EXPECT_EQ(grp.i32Width, 20);
+        EXPECT_EQ(grp.i32Neighbours, 3);
+        EXPECT_EQ(grp.i32Score, 70);
+        // Only the detection that stands alone goes back.
+        ASSERT_EQ(src->i32Total, 1);
+        EXPECT_EQ(Rig::at(src, 0).i32X, 100);
+    }
+}
+
 TEST(FaceGrouping, NewFacesWaitWithTwoNeighboursAndPassWithThree) {
     Rig g;
     qzSeq* grp = g.seq();
@@ -149,15 +191,19 @@
     // 40 inside 80: a quarter of the area, so not nested; it shares the cluster and its higher
     // score picks it.
     for (int32_t small : {30, 40}) {
-        Rig g;
-        qzSeq* grp = g.seq();
-        g.push(grp, det(10, 10, 80, 15, 50, 2));
-        g.push(grp, det(30, 30, small, 15, 90, 2));
-        g.associate(grp);
-        ASSERT_EQ(g.F.i32FaceNum, 1) << small;
-        // For 30 the outer face stays although its score is 50 against 90, so nesting is not
-        // decided by score.
-        EXPECT_EQ(g.rects[0].right - g.rects[0].left + 1, small == 30 ? 80 : small);
+        const std::vector<qzDetection> items = {det(10, 10, 80, 15, 50, 2), det(30, 30, small, 15, 90, 2)};
+        // Both orders, so that neither the first nor the last detection wins by its place.
+        for (const auto& order : all_orders(2)) {
+            SCOPED_TRACE(testing::Message() << "small " << small << " order " << testing::PrintToString(order));
+            Rig g;
+            qzSeq* grp = g.seq();
+            g.push_all(grp, items, order);
+            g.associate(grp);
+            ASSERT_EQ(g.F.i32FaceNum, 1);
+            // For 30 the outer face stays although its score is 50 against 90, so nesting is not
+            // decided by score.
+            EXPECT_EQ(g.rects[0].right - g.rects[0].left + 1, small == 30 ? 80 : small);
+        }
     }
 }
 
@@ -166,44 +212,53 @@
 // priority value indexes the expected x.
 TEST(FaceGrouping, OutPriorityChoosesScoreCentreOrWidth) {
     // Three separate groups; one face slot each time.
-    const qzDetection a = det(0, 0, 20, 15, 90, 2), b = det(70, 50, 22, 15, 10, 2), c = det(120, 80, 36, 15, 40, 2);
+    const std::vector<qzDetection> items = {det(0, 0, 20, 15, 90, 2), det(70, 50, 22, 15, 10, 2),
+                                            det(120, 80, 36, 15, 40, 2)};
     const int32_t expect_x[3] = {0, 70, 120};
-    for (int32_t prio = 0; prio <= 2; ++prio) {
-        // Association takes the chosen group out of the sequence, so each priority starts from a
-        // fresh rig.
+    // In ascending order the winner's index equals the priority value; the other orders tell the
+    // rule from the position.
+    for (const auto& order : all_orders(3)) {
+        for (int32_t prio = 0; prio <= 2; ++prio) {
+            SCOPED_TRACE(testing::Message() << "priority " << prio << " order " << testing::PrintToString(order));
+            // Association takes the chosen group out of the sequence, so each round starts from a
+            // fresh rig.
+            Rig g;
+            g.e.i32MaxFaceNum = 1;
+            g.e.i32OutPriority = prio;
+            qzSeq* grp = g.seq();
+            g.push_all(grp, items, order);
+            g.associate(grp);
+            ASSERT_EQ(g.F.i32FaceNum, 1);
+            EXPECT_EQ(g.rects[0].left, expect_x[prio]);
+            ASSERT_EQ(grp->i32Total, 2);  // the others stay for later steps
+            EXPECT_NE(Rig::at(grp, 0).i32X, expect_x[prio]);
+            EXPECT_NE(Rig::at(grp, 1).i32X, expect_x[prio]);
+        }
+    }
+}
+
+TEST(FaceGrouping, FullListStillMovesUncheckedFacesToTheirGroup) {
+    const std::vector<qzDetection> items = {det(44, 42, 28, 15, 60, 2), det(120, 20, 28, 15, 60, 2)};
+    for (const auto& order : all_orders(2)) {
+        SCOPED_TRACE(testing::PrintToString(order));
         Rig g;
         g.e.i32MaxFaceNum = 1;
-        g.e.i32OutPriority = prio;
+        // The one slot is filled by hand with a face whose checked flag is still 0. Its centre is
+        // near that of the group at x 44, (58, 56), and far from the one at x 120.
+        g.F.i32FaceNum = 1;
+        g.state[0] = 2;
+        g.rects[0] = {40, 40, 69, 69};
         qzSeq* grp = g.seq();
-        g.push(grp, a);
-        g.push(grp, b);
-        g.push(grp, c);
-        g.associate(grp);
-        ASSERT_EQ(g.F.i32FaceNum, 1);
-        EXPECT_EQ(g.rects[0].left, expect_x[prio]) << prio;
-        EXPECT_EQ(grp->i32Total, 2);  // the others stay for later steps
-    }
-}
-
-TEST(FaceGrouping, FullListStillMovesUncheckedFacesToTheirGroup) {
-    Rig g;
-    g.e.i32MaxFaceNum = 1;
-    // The one slot is filled by hand with a face whose checked flag is still 0. Its centre is near
-    // that of the first group, (58, 56), and far from the second.
-    g.F.i32FaceNum = 1;
-    g.state[0] = 2;
-    g.rects[0] = {40, 40, 69, 69};
-    qzSeq* grp = g.seq();
-    g.push(grp, det(44, 42, 28, 15, 60, 2));
-    g.push(grp, det(120, 20, 28, 15, 60, 2));
-    EXPECT_EQ(g.associate(grp), 1);
-    EXPECT_EQ(g.F.i32FaceNum, 1);
-    EXPECT_EQ(g.state[0], HVX_FACE_ADDED);
-    EXPECT_EQ(g.rects[0].left, 44);
-    // The rectangle is taken from the group: 42 + 28 - 1 = 69.
-    EXPECT_EQ(g.rects[0].bottom, 69);
-    ASSERT_EQ(grp->i32Total, 1);  // the unmatched group is left
-    EXPECT_EQ(Rig::at(grp, 0).i32X, 120);
+        g.push_all(grp, items, order);
+        EXPECT_EQ(g.associate(grp), 1);
+        EXPECT_EQ(g.F.i32FaceNum, 1);
+        EXPECT_EQ(g.state[0], HVX_FACE_ADDED);
+        EXPECT_EQ(g.rects[0].left, 44);
+        // The rectangle is taken from the group: 42 + 28 - 1 = 69.
+        EXPECT_EQ(g.rects[0].bottom, 69);
+        ASSERT_EQ(grp->i32Total, 1);  // the unmatched group is left
+        EXPECT_EQ(Rig::at(grp, 0).i32X, 120);
+    }
 }
 
 TEST(FaceGrouping, PairwiseMergeNeedsTwoMatchingWindows) {
